While a container such as a band is dragged, the alignment indicator lines treat the objects inside it as if they stayed where they were. The moved container is compared with positions its contents are leaving, so false lines appear and true ones are missing or end in the wrong place. The same happens when a resize shifts a container's left or top edge. Indicators should reflect where contained objects stand once the pending move is applied, including contents that stay flush with their container. Snapping to guides must not change.

kvxCorrectMoveToGuides settles dx and dy first, and then works out the indicators by comparing the moved edges with tables of the other objects' edges. Each moved rectangle is shifted by the final delta before the lookup. The objects in others go into the tables with plain AbsLeft() and AbsTop(), which are their positions before the move. That is right for an object that stays put, but wrong for one that lies inside something that is moving.

Left() and Top() of a TkvxComponent are relative to its parent, so AbsLeft() and AbsTop() depend on where the ancestors are. When a band moves down by 10 pixels, everything inside it moves down by 10 as well. The only objects the present loop leaves out are those found in movedObjects, which are the objects of the moved rectangles themselves. A child of a moved band is therefore kept, at a position it is about to leave. The list that the workspace passes as others is m_objects, which probably holds nested objects as well as bands.

Take a band at left 0, top 100, and a child with Left 20 and Top 10, so the child's absolute position is left 20, top 110. I drag the band with dx 0 and dy 10, with no guide in reach. The band's top becomes 110. The present table of tops still holds 110 for the child, so an indicator is drawn at 110 from 0 to 20, although the child is really going to 120. With the carried shift the table holds 120, and there is no line.

The opposite error also exists. If the child has Top 0, its absolute top is 100, and the same drag puts both tops at 110. The present code compares 110 with 100 and reports nothing. If instead dx is 30 and dy is 0, the tops match at 100, but the line runs from 30 to the stale left of 20. After the change it runs from 30 to 50, where the child's left edge really ends up. So the far end stored in Along needs the correction just as much as the compared value does.

The header's contract already settles what the right answer is: an indicator belongs to every object of others whose same edge lies on a moved edge after the move. The simpler alternative would be to drop all descendants of moved objects from the tables. That would remove the false lines, but it would also suppress a child that really does lie on the moved edge, which contradicts that contract. It would also hide useful matches when only a band's bottom edge is sized and its contents stay still. I prefer to correct the position and keep the object.

Which delta applies depends on the edges that move. Because children are placed relative to the parent's left and top, a moved seLeft carries them by dx and a moved seTop carries them by dy. A moved seRight or seBottom changes only the size and leaves the parent's origin in place. Band sizing passes only seBottom, so its indicators must stay as they are today. A plain set of moved objects cannot express this, so the set becomes a QHash from object to its edge flags. Membership in the hash still excludes the moved objects themselves, even when their flags are 0.

The nesting can be deeper than one level, so the helper walks the chain through Parent() and combines the flags of every moved ancestor it meets. I combine flags rather than add up deltas. If both a band and a container inside it are in moved, each of their rectangles is shifted by the delta once, and a grandchild should be treated in the same way. Otherwise it would be compared at twice the delta while its own container is compared at one.

The shift has to use the final dx and dy, after snapping, because the moved rectangles use those too. The table loop already runs after sx and sy are written back, so the helper can take dx and dy as they stand there. An insertion preview has no Object, so it adds nothing to the hash and carries nothing. For an object with no moved ancestor, both parts of the shift are 0 and its entries keep their present values.

Anchors need some care. UpdateAnchors lets children follow a size change of their parent, so a child anchored to the right may not travel with the left edge during a left-handle resize. Whether the designer applies anchors at that moment still has to be checked. The flag rule follows the basic parent-relative geometry, and in a plain move no size changes, so the question does not arise there.

The cost is one walk up the parents for each object and step, with a hash lookup at each level. Report trees are probably shallow, and the absolute coordinates are probably computed along the same chain already. I see no need to cache the shifts between objects.

Tests should build a container with a child and put both in others. They should cover the drag by 10 that gives no line to the child at Top 10, and the one that does give a line at 110 to the child at Top 0. The sideways drag should check that the segment ends at 50. A grandchild case should pin down that the shift is applied once even when two ancestors are in moved.

One more case should size a container with seBottom alone and check that a child whose bottom meets the moved edge is still indicated at its unshifted left. A resize with seLeft and seTop should show the child shifted on both axes. The snapped deltas should be asserted in these cases as well, because the guide snapping itself is meant to stay untouched. The comments that describe the tables should also say that they hold positions after the move.

@@ -3,7 +3,8 @@
  * lines where moved edges line up with other objects. Guide positions are parsed from the report
  * page's text lines. Sizing handles map to the edges they move. The correction function first
  * snaps the x and y deltas edge by edge. It then builds sorted tables of the other objects' edges
- * and looks up each moved edge after the final delta.
+ * and looks up each moved edge in them. Both sides are taken as they stand after the final delta:
+ * objects inside a moved object are carried along with it, so their edges are shifted as well.
  */
 #include "designer/core/surface/kvxGuideSnap.h"
 
@@ -12,7 +13,7 @@
 #include "model/report/kvxReportPage.h"
 #include "model/values/kvxStrings.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,8 @@
         }
 }
 
-// The other objects' values of one edge, sorted, for finding the ones on a moved edge.
+// The other objects' values of one edge, sorted, for finding the ones on a moved edge. Value and
+// Along are both page coordinates after the move, not the ones the objects have before it.
 struct EdgeTable {
     struct Item {
         double Value;
@@ -73,6 +75,33 @@
                 f(*it);
     }
 };
+
+// How far an object travels because something it lies in is moved.
+struct Shift {
+    double X = 0;
+    double Y = 0;
+};
+
+// The shift of an object that is not moved itself. `movedEdges` holds the TkvxSnapEdge flags of
+// every moved object.
+Shift carriedShift(const TkvxComponent *object, const QHash<const TkvxComponent *, int> &movedEdges,
+                   double dx, double dy)
+{
+    // The flags are combined over all ancestors, so an object inside two moved ones is shifted
+    // once, just as the rectangles of those two are.
+    int edges = 0;
+    for (const TkvxComponent *p = object->Parent(); p; p = p->Parent())
+        edges |= movedEdges.value(p);
+
+    // Positions are relative to the parent's left and top, so only these two edges take the
+    // contents along; a moved right or bottom edge leaves them in place.
+    Shift shift;
+    if (edges & seLeft)
+        shift.X = dx;
+    if (edges & seTop)
+        shift.Y = dy;
+    return shift;
+}
 
 } // namespace
 
@@ -145,17 +174,21 @@
         dy = sy;
     }
 
-    // Moved objects are left out of the tables so they never line up with themselves.
-    QSet<const TkvxComponent *> movedObjects;
+    // Moved objects are left out of the tables so they never line up with themselves. Their edge
+    // flags are kept, because these decide how the objects inside them are carried along.
+    QHash<const TkvxComponent *, int> movedEdges;
     for (const TkvxSnapRect &r : moved)
         if (r.Object)
-            movedObjects.insert(r.Object);
+            movedEdges[r.Object] |= r.Edges;
     EdgeTable lefts, rights, tops, bottoms;
     for (const TkvxComponent *o : others) {
-        if (!o || movedObjects.contains(o))
+        if (!o || movedEdges.contains(o))
             continue;
-        const double l = o->AbsLeft();
-        const double t = o->AbsTop();
+        // AbsLeft and AbsTop still give the place before the move; the contents of a moved object
+        // are entered where the final delta takes them.
+        const Shift carried = carriedShift(o, movedEdges, dx, dy);
+        const double l = o->AbsLeft() + carried.X;
+        const double t = o->AbsTop() + carried.Y;
         // Left and right tables carry the other object's top as Along, top and bottom tables its
         // left, giving the far end of each indicator.
         lefts.Items.append({l, t});
@@ -168,7 +201,8 @@
     tops.sort();
     bottoms.sort();
     for (const TkvxSnapRect &r : moved) {
-        // Only the edges that move are shifted, and by the final, snapped delta.
+        // Only the edges that move are shifted, and by the final, snapped delta; the tables
+        // already hold the other objects' places after that same delta.
         const double l = r.Left + ((r.Edges & seLeft) ? dx : 0);
         const double t = r.Top + ((r.Edges & seTop) ? dy : 0);
         const double rr = r.Right + ((r.Edges & seRight) ? dx : 0);
